processChain exists to be faster than filtering one by one, but its test compares only one full chain with separate filters. Cover every shorter chain down to a single filter too, on blocks as short as one sample, so the fast path can be tuned safely.

processChain is the hot path of this filter. It promises the same output as calling process on each filter in turn, but takes each sample through the whole chain so that the recursions overlap. The test AChainGivesWhatTheFiltersGiveOneAfterAnother holds it to that promise with an exact ASSERT_EQ per sample. It does so for one chain only: fourteen hum cuts, a rumble filter and a filter without a rate. The work goes through a private template with an integer parameter, so the loops are probably specialised by group size, and one length cannot show that other splits are right.

I extend this test rather than measure time, because a timing check would depend on the machine while equality does not. After the existing blocks I reuse the same two sets and shorten the chain by one filter at a time, from fifteen to one. For each count I run blocks of 1, 3, 37 and 256 samples. I keep the sets instead of building new ones, because each run then starts from the state that the previous one left. A chain that stores a filter's state wrongly therefore shows up in the next comparison that includes the filter.

Take a chain of five filters on a block of three samples: at present the test never compares it, so a mistake confined to that combination passes. With the new loop, the five separate process calls and the processChain call with count 5 must give the same three values. For count 1 and length 1, one filter's single output sample must equal the chain's.

The filter without a rate is last, so the shorter chains leave it out, while the existing blocks still include it. I use EXPECT_EQ on whole blocks and name the filter count and block length in the message, so one run reports every combination that fails. The opening comment calls one of the hum cuts or the rumble filter rateless, although that filter is a separate low-pass, so I correct it while describing the added cases.

@@ -160,8 +160,9 @@
 
 TEST (ZParametricFilter, AChainGivesWhatTheFiltersGiveOneAfterAnother)
 {
-    // Fourteen hum cuts and a rumble filter, one of them without a rate, and
-    // a change of settings between the blocks.
+    // Fourteen hum cuts, a rumble filter and a low-pass without a rate, with
+    // a change of settings between the blocks; then every shorter chain on
+    // blocks of several lengths.
     std::vector<std::unique_ptr<ZParametricFilter>> alone, chained;
     for (int copy = 0; copy < 2; ++copy)
     {
@@ -189,6 +190,19 @@
         alone[3]->setParameters (1, 250.0f, 60.0f, -40.0f);
         chained[3]->setParameters (1, 250.0f, 60.0f, -40.0f);
     }
+
+    // Each run goes on from the state the one before it left in the filters.
+    for (int count = (int) chain.size() - 1; count > 0; --count)
+        for (unsigned length : { 1u, 3u, 37u, 256u })
+        {
+            ZBuffer c (length, "c"), d (length, "d");
+            fillRandom (c, 100 + (unsigned) count);
+            d.copy (c);
+            for (int k = 0; k < count; ++k)
+                alone[(size_t) k]->process (c, c);
+            ZParametricFilter::processChain (chain.data(), count, d);
+            EXPECT_EQ (valuesOf (c), valuesOf (d)) << count << " filters, " << length << " samples";
+        }
 }
 
 TEST (ZParametricFilter, StateRecoversFromDenormalsAndNonFiniteInput)
